A player hand typed without commas is misread. "T6" is stored as a single ten and "10 6" as no card at all, so the user must retype a hand whose meaning is obvious. Let card letters and blanks separate cards just as commas do, so that "T6", "A 6" and "10 6 2" give the expected hands. Fully comma-separated hands and digits-only entries such as "65" should keep their present meaning.

The player cell passes through `cardsAsNumbers`, which turns letters into digits and leaves commas and digits as they are. The result is then split at commas only, and each part goes to `parseNumber`, whose value is clamped to the range 0 to 10. The letters therefore lose their boundaries before anything looks for separate cards. "T6" becomes "106", which is one number, and the clamp stores it as 10 in the first slot, with the other two slots left at 0. "10 6" is a single part with a blank inside it, which is not a numeric text, so every slot stays at 0. The first case is the worse one, because a lone ten is stored as if it had been typed.

I want to put the missing commas in before the letters are converted, while "T" is still recognisable as a complete card. A helper, `withCardCommas`, does this on the raw text, and the loop that fills the slots keeps its structure. Splitting after the conversion would be worse: "106" could come from "T6" or from typed digits, and that difference is gone by then. Changing the loop to read characters directly would also mean reworking number parsing that already handles ordinary comma-separated input.

The helper takes each comma-separated part on its own and splits it only if it holds nothing but digits, card letters and blanks, and has at least one letter or one inner blank. Within such a part every digit is one card, except that "10" stays together. "T6" becomes "T,6", then "10,6", and the slots hold 10, 6 and 0. "10 6 2" gives 10, 6 and 2, and "T65" gives 10, 6 and 5. "A,6" comes out unchanged, and in "10, 6" only the blank after the comma is dropped, which does not alter the number read.

Two kinds of input deliberately stay as they are. A part made only of digits is still one number, so "65" is still held at 10; splitting it would also turn "12" into an ace and a two, which changes how an oversized number is treated today. A part with any other character is passed on whole, so "abc" remains unreadable and its "a" is not picked out as an ace. Empty parts keep their commas, so "10,,5" still leaves the middle slot at 0. The loop fills at most three slots, so a fourth card typed with blanks is ignored in the same way as a fourth one after a comma.

The composition editor reads its grid through `readCdRows`, so it gets the new spelling without changes of its own. Tests should pin the stored slots for "T6", "a 6", "A10", "10 6 2" and the mixed form "T5,6", which now gives 10, 5 and 6 where it gives 10 and 6 today. They should also pin that "10, 6", "10,,5", "65" and "abc" store what they store now.

@@ -23,6 +23,36 @@
 }
 
 std::string cardText(int card) { return card == 1 ? "A" : std::to_string(card); }
+
+// Puts the commas into a hand typed without them: "A6" gives "A,6" and "10 6 2" gives "10,6,2".
+std::string withCardCommas(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            trimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Only a part made of cards alone is split, and digits alone stay one number; any other
+        // part is passed on whole.
+        const bool onlyCards = part.find_first_not_of("0123456789ATXatx ") == std::string::npos;
+        const bool separable = part.find_first_of("ATXatx ") != std::string::npos;
+        if (onlyCards && separable) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                if (part[i] == ' ') continue;
+                // The part is trimmed, so its first card is at 0.
+                if (i > 0) out += ',';
+                out += part[i];
+                // Every digit is a card of its own, except the two of a "10".
+                if (part[i] == '1' && i + 1 < part.size() && part[i + 1] == '0') out += part[++i];
+            }
+        } else {
+            out += part;
+        }
+        if (comma == std::string::npos) return out;
+        out += ',';
+        start = comma + 1;
+    }
+}
 
 // Letters for cards: A is 1, T and X are 10 (any case).
 std::string cardsAsNumbers(const std::string& text) {
@@ -114,7 +144,8 @@
         // not a number leaves 0.
         if (auto v = parseNumber(dealerText)) dealer = static_cast<int>(std::min(10.0, std::fabs(roundHalfEven(*v))));
         // 5. The player's cards.
-        std::string player = cardsAsNumbers(row.player);
+        // The commas go in first, while a letter still shows where its card ends.
+        std::string player = cardsAsNumbers(withCardCommas(row.player));
         // Cleared first, because the loop below writes only the parts it can read; a shorter hand
         // would otherwise keep cards from the previous one.
         for (int j = 0; j < 3; ++j) record.cdIndexHand(kind, e, j) = 0;
@@ -124,6 +155,7 @@
         for (int j = 0; j < 3 && start <= player.size(); ++j) {
             const std::size_t comma = player.find(',', start);
             const std::string part = player.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // Digits typed without letters or blanks are one number, so "65" is held at 10.
             if (auto v = parseNumber(part))
                 record.cdIndexHand(kind, e, j) = static_cast<std::uint8_t>(std::clamp(roundHalfEven(*v), 0.0, 10.0));
             if (comma == std::string::npos) break;
